The tests for the backup at program close and for the reminder at start replace the backup window with a hook that always makes a real backup, so neither hook can report a failure on demand. Let the tests choose a failing run in that replacement. Then check both moments: a failed backup at close must not count as success and must be tried again at the next close, and a failed backup after the reminder must let the question return at the next start. This matters because a failure wrongly treated as done leaves the user without a copy.

Both existing tests assign AutoBackupEntryUi().RunWindow a lambda that increments runs and returns whatever TDbAutoBackup::Run(p, s) gives. The two lambdas are identical. With a good SQLite file behind them, the result is in practice a success, so these hooks exercise only the path where the copy is made. Nothing in them lets a test ask for the other outcome.

The failure path matters at both moments. RunAutoBackupOnClose is declared to return true when a backup ran and succeeded, and RemindAutoBackup to return true when the reminder was shown. Those are different promises, and a successful run cannot tell them apart: both functions return true. Only a run that takes place and then fails shows whether the close call looks at the outcome and whether the reminder reports just the question.

I want one fixture helper, CountRuns, that installs the counting hook, with an optional fail argument that defaults to false. By default it does exactly what the two lambdas do now, so the existing tests can call it and keep their own runs counter and their expectations. With fail set, the hook still counts the call but returns a TDbAutoBackupResult whose Success keeps its default of false, with a short Message. A third and a fourth copy of the lambda in the new tests would also work, but it would repeat the same code where a single flag is enough.

Provoking a real failure through a missing database file is another possibility, but I prefer not to use it for the entry points. They also need the connection to find the time of the last backup, so a broken path could stop the call before it reaches the hook, and the test would then pass for the wrong reason. A hook that fails on request keeps the connection valid, and the runs counter proves that the hook was called.

For the close, take a fresh database with no archive and the default daily frequency. With the present kind of hook, the first call makes a copy and returns true. With CountRuns(runs, true), the first call should return false with runs at 1, and the log should not contain "Wykonano kopię bazy danych: ". The time of the last backup is read from the archive names and is never stored, so a failed run leaves nothing behind that could make the day look covered. After CountRuns(runs) installs the working hook, the same call should return true with runs at 2.

For the reminder, I set NoBackupSinceParam to seven days ago, which reaches the default limit of seven days, and let AskReminder always answer yes. The first call with a failing run should return true, with asked and runs both at 1, because the question was shown even though no copy came of it. The next call should ask again: no copy exists, and the count of days still starts from the same stored date. This time the run works, so asked and runs both reach 2. A third call should return false and leave asked at 2, since there is now a copy of today.

Lifetime needs some care. The helper takes the counter by reference and the lambda keeps that reference after the helper has returned, so the counter has to be a variable of the test body and not a temporary. The fail flag is captured by value, because the parameter itself is gone once the helper returns. The fixture saves the hooks in FSavedUi, and probably puts them back after each test, so a failing hook should not reach another test; the helper adds no shared state of its own.

I deliberately leave the log wording of a failed run unchecked. The declarations say only that a finished run has its log lines, not what a failure writes, so a check on that text would be a guess. The absence of the success line is enough to catch a failure recorded as a copy. The program itself needs no change, and the two existing tests keep their checks.

@@ -38,6 +38,20 @@
         AutoBackupEntryUi() = FSavedUi;
         AutoBackupCloseDelayMs() = FSavedDelay;
         DbWindowsTest::TearDown();
+    }
+    // Replaces the window with a run that is only counted. The run makes a real backup; with fail
+    // set it makes none and reports a failure instead. The hook keeps the reference to the counter,
+    // so the counter must be a variable of the test body.
+    static void CountRuns(int& runs, bool fail = false)
+    {
+        AutoBackupEntryUi().RunWindow = [&runs, fail](const TDbConnectionParams& p, const TDbAutoBackupSettings& s) {
+            ++runs;
+            if (!fail)
+                return TDbAutoBackup::Run(p, s);
+            TDbAutoBackupResult failed;
+            failed.Message = QStringLiteral("Nie można zapisać kopii.");
+            return failed;
+        };
     }
     TAutoBackupEntryUi FSavedUi;
     int FSavedDelay = 0;
@@ -119,10 +133,7 @@
     int runs = 0;
     // The hook leaves out the window but still makes a real backup. The later calls need that
     // result, because they decide from the last backup whether a new one is due.
-    AutoBackupEntryUi().RunWindow = [&](const TDbConnectionParams& p, const TDbAutoBackupSettings& s) {
-        ++runs;
-        return TDbAutoBackup::Run(p, s);
-    };
+    CountRuns(runs);
     // Without stored parameters there are no settings to read, so the call gives up before it
     // reaches the hook.
     EXPECT_FALSE(RunAutoBackupOnClose(Params(), nullptr));
@@ -163,10 +174,7 @@
         asked << message;
         return answer;
     };
-    AutoBackupEntryUi().RunWindow = [&](const TDbConnectionParams& p, const TDbAutoBackupSettings& s) {
-        ++runs;
-        return TDbAutoBackup::Run(p, s);
-    };
+    CountRuns(runs);
     TDbAutoBackupSettings off;
     off.Enabled = false;  // the reminder does not depend on it
     SaveAutoBackupSettings(*Parameters, off);
@@ -212,4 +220,41 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST_F(DbAutoBackupFormTest, FailedBackupAtCloseIsTriedAgain)
+{
+    int runs = 0;
+    CountRuns(runs, true);
+    // The run took place, but the result is true only for a run that succeeded.
+    EXPECT_FALSE(RunAutoBackupOnClose(Params(), Parameters.get()));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Log().contains(QStringLiteral("Wykonano kopię bazy danych: ")));
+    // The failed run left no archive, so the daily backup is still due on the same day.
+    CountRuns(runs);
+    EXPECT_TRUE(RunAutoBackupOnClose(Params(), Parameters.get()));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DbAutoBackupFormTest, ReminderReturnsAfterAFailedBackup)
+{
+    int asked = 0;
+    int runs = 0;
+    AutoBackupEntryUi().AskReminder = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    CountRuns(runs, true);
+    Parameters->SetString(NoBackupSinceParam, QDateTime::currentDateTime().addDays(-7).toString(Qt::ISODate));
+    // True tells that the question was shown, also when the backup after it failed.
+    EXPECT_TRUE(RemindAutoBackup(Params(), Parameters.get()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 1);
+    // There is still no copy, so the next start asks again; this time the backup works.
+    CountRuns(runs);
+    EXPECT_TRUE(RemindAutoBackup(Params(), Parameters.get()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(RemindAutoBackup(Params(), Parameters.get()));
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
